When a model or a fixture is at fault, the demes suite test often does not say which one or why. A missing or broken expected file, or a model directory that cannot be listed, ends the whole test with an exception, so the remaining models go unchecked. The printed count can include a refusal whose message does not name the file, and a message without a reason only lowers the count. A key missing from a resolved model prints both objects whole. Each of these faults should be reported by name, the other models should still be checked, and the count should agree with the checks.

The suite test is the main evidence that the reader follows the format, so its failure output matters as much as its pass. With sound fixtures and a correct reader it behaves well today. The weaknesses appear when something is wrong: then the test can stop early, print a count that contradicts its own checks, or bury the fault in a large dump.

The first cause is exceptions. The comparison calls json::parse directly on the result of bt::read_file. I know that read_file returns whatever the stream gives, which is an empty string for a file that cannot be opened. json::parse throws on an empty string, and the exception leaves the test body. One missing expected file therefore costs the results of the models after it, and the exception text speaks of a parse error, not of the file.

models_in has the same weakness, and its comment admits it: a directory that does not exist ends the test with an exception. The range-based loop uses the throwing directory_iterator constructor, and its increment can throw as well. A failure there should be recorded against the directory, after which the caller can go on with whatever list it received.

The second cause is the count for models that must be refused. The condition in front of ++passed is meant to repeat the EXPECT lines above it, but it leaves one of them out. It tests that the model did not load, that the message is longer than the path plus two characters, and that there is no newline. It never tests that the message begins with the path, although the EXPECT_EQ on rfind does.

Take a model at m/bad.yaml, a path of 10 characters, and suppose that the message is "deme 'A': no epochs". The rfind check fails, as it should. The message has 19 characters, which is more than 12, and it has no newline, so passed still goes up and the printed line counts the model as expected. Under the new lines names_file is false, gives_reason is therefore false too, and the model is not counted.

The opposite mismatch exists as well. If the message is "m/bad.yaml: " with nothing after it, all three EXPECT lines hold. Its length is exactly 12, so passed stays put, and the only failure comes from EXPECT_EQ(passed, total) after the loop, which names the directory but not the model. I want the missing reason to be a check of its own, made while the model is at hand and with the message in the output.

The remedy for both is to compute each condition once, give it a name, and use the same value in the EXPECT and in the count. Adding the forgotten prefix test to the long condition would mend the first example only, and it would leave two copies of the rules that can drift apart again. Defining gives_reason on top of names_file also keeps the length comparison meaningful, because a length beyond the prefix says nothing when the prefix is absent.

For the parsing I prefer the non-throwing mode of json::parse to a try block around the loop body. A catch around the body would save the later models, but it would skip the remaining checks of the current one and would not know which of the two texts was bad. With exceptions turned off, the library returns a discarded value, and a small helper can record a failure under the name of the text and return false. An empty text is reported as missing or empty, and anything else that does not parse as not valid JSON.

The helper serves both sides of the comparison. The text from demes_to_json should always parse, but if it ever does not, that is a fault of the program worth reporting under its own name. Both texts are parsed before either result is used, so a fault in each is reported for each. When one of them fails, difference is not called, because comparing a discarded value would only add a second, confusing message. The idempotence check still runs, since it does not need the published file.

That brings one trap. If difference is skipped, d is empty, and the present counting condition would take an empty d as a match. A model with a missing expected file would then be counted as passed. The condition must therefore also require that both texts parsed, so that the count falls together with the recorded failure.

The third cause is inside difference. It compares got.size() with want.size() before it looks at any key, so the branch that says a key is missing is reached only when the object also has an extra key. Comparing {"a":1} with {"a":1,"b":2} gives ": {"a":1} instead of {"a":1,"b":2}" today, which is readable here but not for a whole model. With the size test limited to arrays, the same input gives ".b is missing".

The size test did real work for objects, though: together with the loop over the wanted keys it ruled out extra keys. Removing it alone would let an extra key through, which would loosen the comparison. So the object branch first goes through the keys of got and refuses one that want does not have. Then {"a":1,"b":2} against {"a":1} gives ".b is not expected". Arrays keep the size test because their loop indexes both sides, and for the remaining types an equal type already implies an equal size. The verdict of difference is thus the same for every pair of values, and only the text changes.

Since these messages are now the point, a short test should pin them down: an integer and a floating-point number of equal value that do not differ, a missing key, an extra key, arrays of unequal length, and a number given as text. An array case nested under a key also shows that the path is carried along. The recorded failures of the helper and of models_in are harder to test without making the test program fail on purpose, so I leave them to reading.

For the directory listing I use the std::error_code forms of the constructor and of increment, as the scratch directory code of the tests already does for its own walk. An error stops the loop, a failure with the directory and the system's message is recorded, and the paths found so far are returned in sorted order. This needs the system_error header. Nothing in the program itself changes, and with the fixtures in place every check should hold as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demes.h"
@@ -37,12 +38,14 @@
     if (a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b))) return "";
     return path + ": " + got.dump() + " instead of " + want.dump();
   }
-  // Equal sizes are needed for the loops below. For objects, the same number of keys with each
-  // wanted key present means there is no extra key either; for arrays, the index stays within
-  // both.
-  if (got.type() != want.type() || got.size() != want.size())
+  // Arrays need equal sizes so that the index of the loop below stays within both. Objects of
+  // unequal size go on, because the key that makes the difference can be named.
+  if (got.type() != want.type() || (got.is_array() && got.size() != want.size()))
     return path + ": " + got.dump() + " instead of " + want.dump();
   if (got.is_object()) {
+    // Extra keys are looked for here; the loop over the wanted keys finds the missing ones.
+    for (const auto &item : got.items())
+      if (!want.contains(item.key())) return path + "." + item.key() + " is not expected";
     for (const auto &item : want.items()) {
       if (!got.contains(item.key())) return path + "." + item.key() + " is missing";
       const std::string d = difference(got[item.key()], item.value(), path + "." + item.key());
@@ -63,12 +66,27 @@
   return got == want ? "" : path + ": " + got.dump() + " instead of " + want.dump();
 }
 
+// Parses text into *out. Text that is not JSON is recorded as a failure under name and gives
+// false, not an exception, which would end the test before the remaining models.
+bool parse_json(const std::string &text, const std::string &name, json *out) {
+  // The null stands for no parser callback, and false turns the exceptions off: text that is not
+  // JSON then gives a discarded value.
+  *out = json::parse(text, nullptr, false);
+  if (!out->is_discarded()) return true;
+  // A file that cannot be opened is read as an empty text.
+  ADD_FAILURE() << name << (text.empty() ? ": missing or empty" : ": not valid JSON");
+  return false;
+}
+
 // Looks in the one directory only, not below it, and sorts the paths because the system lists them
-// in no fixed order. A directory that does not exist ends the test with an exception.
+// in no fixed order. A directory that cannot be listed is recorded as a failure, and the models
+// found until then are returned, so the other directories are still checked.
 std::vector<fs::path> models_in(const std::string &dir) {
   std::vector<fs::path> models;
-  for (const fs::directory_entry &e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".yaml") models.push_back(e.path());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".yaml") models.push_back(it->path());
+  if (ec) ADD_FAILURE() << dir << ": cannot be listed: " << ec.message();
   std::sort(models.begin(), models.end());
   return models;
 }
@@ -98,16 +116,20 @@
       std::string error;
       const bool loaded = load_demes(model.string(), &graph, &error);
       if (set.resolved == nullptr) {
-        EXPECT_FALSE(loaded);
-        // One line that names the file and gives a reason.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // One line that names the file and gives a reason. Each condition is worked out once and
+        // used for both the check and the count, because the EXPECT macros give no result to
+        // count and the two must agree.
+        const std::string start = model.string() + ": ";
+        const bool one_line = error.find('\n') == std::string::npos;
         // rfind with position 0 looks only at the start of the text, so this asks whether the
         // message begins with the path and a colon.
-        EXPECT_EQ(error.rfind(model.string() + ": ", 0), 0u) << error;
-        // Repeats the conditions above because the EXPECT macros give no result to count. It also
-        // asks for some text after the path and the colon, so a message without a reason does not
-        // count as passed.
-        if (!loaded && error.size() > model.string().size() + 2 && error.find('\n') == std::string::npos) ++passed;
+        const bool names_file = error.rfind(start, 0) == 0;
+        const bool gives_reason = names_file && error.size() > start.size();
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(one_line) << "more than one line: " << error;
+        EXPECT_TRUE(names_file) << "does not begin with the path: " << error;
+        EXPECT_TRUE(gives_reason) << "no reason after the path: " << error;
+        if (!loaded && one_line && names_file && gives_reason) ++passed;
         continue;
       }
       // Records the failure and goes on to the next model, so one bad model does not hide the
@@ -119,7 +141,13 @@
       const std::string text = demes_to_json(graph);
       // Compared as parsed values, with the tolerance of difference, because the published files
       // may order keys and write numbers in another way.
-      const std::string d = difference(json::parse(text), json::parse(bt::read_file(set.resolved(model))), "");
+      json got, want;
+      const std::string expected_file = set.resolved(model);
+      // Both are parsed before either result is used, so a fault in each is reported for each.
+      // Without both there is nothing to compare, but the second reading below is still checked.
+      const bool got_parsed = parse_json(text, "the JSON text of the resolved model", &got);
+      const bool want_parsed = parse_json(bt::read_file(expected_file), expected_file, &want);
+      const std::string d = got_parsed && want_parsed ? difference(got, want, "") : "";
       EXPECT_EQ(d, "");
       // Resolution is idempotent: the resolved model, read again, gives itself.
       DemesGraph again;
@@ -129,13 +157,33 @@
       const bool reread = parse_demes(text, &again, &error);
       EXPECT_TRUE(reread) << error;
       EXPECT_EQ(demes_to_json(again), text);
-      if (d.empty() && reread && demes_to_json(again) == text) ++passed;
+      // An empty d counts as a match only when there were two values to compare.
+      const bool matches = got_parsed && want_parsed && d.empty();
+      if (matches && reread && demes_to_json(again) == text) ++passed;
     }
     std::printf("[   demes  ] %s: %d of %d as expected\n", set.dir, passed, total);
     EXPECT_EQ(passed, total) << set.dir;
     // An empty directory would otherwise pass as 0 of 0.
     EXPECT_GE(total, 15) << set.dir << ": the fixtures are missing";
   }
+}
+
+// The suite relies on difference to find every mismatch and to say where it is.
+TEST(DemesSuite, DifferenceNamesThePlace) {
+  struct Case {
+    const char *got, *want, *difference;
+  };
+  const Case cases[] = {
+      // Key order and the way a number is written do not matter.
+      {R"({"a": 1, "b": 2})", R"({"b": 2.0, "a": 1})", ""},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", ".b is missing"},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", ".b is not expected"},
+      {R"({"d": [{"a": 1}]})", R"({"d": [{"a": 1, "b": 2}]})", ".d[0].b is missing"},
+      {R"({"d": [1]})", R"({"d": [1, 2]})", ".d: [1] instead of [1,2]"},
+      {R"({"a": "1"})", R"({"a": 1})", R"(.a: "1" instead of 1)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(difference(json::parse(c.got), json::parse(c.want), ""), c.difference) << c.got << " and " << c.want;
 }
 
 // ---- Rules and inputs the suite does not cover ----
